The JPEG fuzz target never calls decode_jpeg_rows, the reader that hands a picture to a sink one row at a time, so a fault there goes unseen. Please have the target run it on each input whose size can be read. The rows should come from the top in order, with the picture's width and never beyond its height. They should match what decode_jpeg_bgr gives when that decoder finishes. Sinks that stop early need covering too, with no row arriving after the stop. Very large pictures must not make a run slow.

The target reads the picture's size and, when that works, calls decode_jpeg_bgr into a buffer of room bytes. The only claim it makes about the outcome is that a complete decode had enough room. After that it goes on to the Image loaders. Nothing here calls decode_jpeg_rows, although jpeg.h declares it beside the other two readers with a contract of its own: rows from the top, red, green and blue samples, a sink that can stop the decoding, and a true result when every row was delivered.

That contract is worth fuzzing because damaged input is where it is likely to break. A truncated or corrupt file could lead to a skipped row, a width that differs from the one read_jpeg_size reported, or a true result after too few rows. None of these has to crash, so simply calling the function would miss most of them. The sink itself has to do the checking.

I put the expectations in a small RowCheck record that is passed as the sink's context, with check_row as the sink. Each call requires that the decoder has not already been told to stop, that the width is the one read_jpeg_size gave, and that y equals the number of rows taken so far and is below the height. I could collect all the rows in a second buffer and compare at the end, but that costs another picture's worth of memory and reports a fault later than the row where it happens.

The decode that already runs gives a free reference for the samples. When complete is true, bgr holds the whole picture, so check_row compares each row with it, with red and blue exchanged because the two functions use opposite orders. When complete is false, part of the buffer may never have been written, so I pass a null pointer and only the order and the sizes are checked. That includes the inputs with size & 8 set, where the short buffer normally rules out a complete decode.

Take a 16 x 8 picture in a file of 640 bytes. Neither 8 nor 64 is set in that size, so room is the full 384 bytes. Today a successful decode_jpeg_bgr only leads to the check that 384 is at least 384. With the row check, the sink also has to see y from 0 to 7, each row 16 pixels wide and equal to its part of bgr, and the call has to return true with 8 rows taken.

Stopping needs its own inputs. For pictures of up to DECODE_PIXELS pixels, size & 64 makes the sink return false after height / 2 + 1 rows. With 704 bytes, the same 16 x 8 picture stops after 5 rows, and a sixth call would abort. Pictures above the limit always stop, after DECODE_PIXELS / width + 1 rows, so the work handed to the sink stays bounded. A 4000 x 3000 picture stops after 263 rows, just past the 1048576 pixels of DECODE_PIXELS. Both formulas give at least one row and never more than the height.

The return value needs care at one edge. For a height of 1 or 2, the halfway stop falls on the last row, and the header does not say clearly whether that counts as delivered. So I only require that a true result means all height rows were taken, which holds either way. In the other direction, if decode_jpeg_bgr finished and the sink never stopped, decode_jpeg_rows must return true. Both read the same file at the same offset, and jpeg.h states the same refusal limits for all its readers, so a disagreement is a finding.

The comment on DECODE_PIXELS has to mention its second use, and the opening comment should list the row decoder among the entries. Since this is itself a test, the corpus should hold a few valid pictures, among them a greyscale one, a one-row one and one above the pixel limit. They should also include sizes with the 64 bit both set and clear, so that the comparison and both kinds of stop are reached without waiting for mutation to find them.

@@ -1,6 +1,8 @@
-// JPEG entries: the size reader and the decoder with a capacity, the Image
+// JPEG entries: the size reader, the decoder with a capacity, the decoder
+// that hands out single rows (held against the one before), the Image
 // loaders, and the screens' checked loaders over an archive holding the
 // input. The input is the JPEG file itself.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,36 @@
 namespace {
 
 // Pictures up to this many pixels are decoded whole; larger ones into a
-// buffer of this size, which the decoder must respect.
+// buffer of this size, which the decoder must respect. The row decoder is
+// stopped at the end of the row that goes past it.
 constexpr size_t DECODE_PIXELS = 1 << 20;
+
+// What the row decoder must deliver, and how far it has come.
+struct RowCheck {
+    uint32_t width, height;  // as read_jpeg_size gave them
+    uint32_t stop_after;     // the sink stops after this many rows; 0 for never
+    const uint8_t* bgr;      // the whole picture from decode_jpeg_bgr, or null
+    uint32_t taken = 0;
+    bool stopped = false;
+};
+
+// The sink: rows come in order from the top, none after a stop, and hold the
+// samples decode_jpeg_bgr gave, in the opposite order.
+bool check_row(void* context, uint32_t y, const uint8_t* rgb, uint32_t width) {
+    RowCheck& check = *static_cast<RowCheck*>(context);
+    FUZZ_CHECK(!check.stopped);
+    FUZZ_CHECK(width == check.width);
+    FUZZ_CHECK(y == check.taken && y < check.height);
+    if (check.bgr != nullptr) {
+        const size_t row_bytes = static_cast<size_t>(width) * 3;
+        const uint8_t* bgr = check.bgr + y * row_bytes;
+        for (size_t i = 0; i < row_bytes; i += 3)
+            FUZZ_CHECK(rgb[i] == bgr[i + 2] && rgb[i + 1] == bgr[i + 1] && rgb[i + 2] == bgr[i]);
+    }
+    check.taken++;
+    check.stopped = check.taken == check.stop_after;
+    return !check.stopped;
+}
 
 }  // namespace
 
@@ -39,6 +69,18 @@
         std::vector<uint8_t> bgr(room);
         const bool complete = decode_jpeg_bgr(path.c_str(), junk, bgr.data(), room);
         if (complete) FUZZ_CHECK(room >= whole);
+
+        // The same picture row by row; the sink stops every large picture
+        // and, on some inputs, a small one about halfway.
+        RowCheck rows{width, height, 0, complete ? bgr.data() : nullptr};
+        if (whole > DECODE_PIXELS * 3)
+            rows.stop_after = static_cast<uint32_t>(DECODE_PIXELS / width + 1);
+        else if (size & 64)
+            rows.stop_after = height / 2 + 1;
+        const bool delivered = decode_jpeg_rows(path.c_str(), junk, check_row, &rows);
+        if (delivered) FUZZ_CHECK(rows.taken == height);
+        if (complete && !rows.stopped) FUZZ_CHECK(delivered);
+
         if (static_cast<size_t>(width) * height <= DECODE_PIXELS) {
             Image image;
             if (size & 16)
